A placed model's pool part is trusted to have a clean mesh when its water is built. A vertex that no triangle uses still stretches the water's box and can pull the surface down to its own height, a broken coordinate or an index that names no vertex is carried along unchecked, and a part standing on edge still gets a grid. The water should follow the sound triangles alone. A part that can show no water should make no pool, so that it is neither drawn nor offered drops. Sound parts should keep their present water.

BuildFrom trusts the part's mesh more than it should. The vertex loop transforms every vertex into PoolPoints and extends Bounds by each one, whether or not a triangle uses it. The index buffer is then copied whole into PoolIndices. The only check afterwards is that Bounds is not empty and that there are at least three indices. Everything that follows, including the width, the depth and the height of the water, comes from that box.

The most likely fault is a stray vertex, which a modelling tool can easily leave behind. Take a flat square from 0 to 100 in x and z at height 0, under identity matrices, with a fifth vertex at (50, -40, 500) that no index names. Today Bounds runs from -40 to 0 in height and from 0 to 500 in z. The depth is therefore 500 instead of 100, and the lowest height is -40. The water is placed at that lowest height, and HitsPart probably probes only a short way above and below it, so the mask most likely comes out hidden everywhere although the square itself is fine.

With the box built from the triangles, the same mesh gives a width and a depth of 100 and a lowest height of 0. The fifth point still sits in PoolPoints, because the indices refer to positions in that list and removing a point would shift the later ones. It no longer has any influence, since no triangle refers to it.

Broken values need the same treatment. An infinite coordinate in a vertex makes the width or depth infinite, and the grid step derived from it is then useless. A NaN coordinate probably slips past the box comparisons but still reaches the ray test through the point list. An index of 7 in a mesh of four vertices names nothing at all. IntersectRayMesh receives the point count and may well guard against such an index, but once the box is built from indices I have to check them here anyway, before I read PoolPoints.

I therefore keep a triangle only when all three of its indices name a point in the list and those points are finite. The check works on the transformed points, so a bad matrix is caught along with a bad vertex. Indices are read three at a time, which also leaves off one or two left-over indices at the end. I could reject the whole part at the first bad triangle instead, but a single damaged triangle in an otherwise good pool should not cost the model its water. With the filter in place, an empty PoolIndices is the one sign that nothing usable is left, and it replaces both older conditions, because any kept triangle also extends Bounds.

A part standing on edge passes the present check as well. A vertical rectangle at x 10, from 0 to 20 in height and 0 to 100 in z, has a width of 0 and a depth of 100. Today it goes on to grid sizing, and all its columns would land on the same x. Seen from above it has no area, so no water can lie in it. I return false when the width or the depth is not above 0, before Build makes any buffers.

That still leaves parts with a real box whose triangles miss every grid vertex, for example a very thin sliver running diagonally between them. Their mask holds only kHidden, so the grid would be drawn without showing anything. Searching the finished mask for kShown before the smoothing catches this case. The search belongs there because the mask at that stage still holds only the two exact values, while the smoothing can blend them. A flag set inside the loop would do the same, but std::find keeps the loop unchanged.

Returning false is already a proper answer here. Create pushes a surface only when BuildFrom succeeds, and otherwise the unique_ptr frees it and the remaining parts continue. The visible effect is that such a part no longer counts as a pool. This matters for Accessory.cpp, which asks partEffects.PoolUnder for the surface under a point: an invisible pool can no longer be the answer there. The comments in Create and at the top of the file have to say this too.

For a sound mesh, where every vertex belongs to a triangle and every index is valid, the filter keeps all indices in their order, and the box is the same as before. The grid, the mask and the smoothing then get the same input. The extra cost is one pass over the indices when the pool is built, which is small next to a ray test per grid vertex.

Tests should pin down the square with the stray vertex, expecting Bounds from 0 to 100 in x and z and a height of 0. The same square with an added triangle that uses index 7, or a vertex with an infinite coordinate, should give the same box and only the square's six indices. The vertical rectangle should make BuildFrom return false, and a list created from a model with only that part should stay empty. A plain square should keep its PoolIndices unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes water, bird perches and ripple sources from the marker parts of a placed model. Create
- * sorts the parts by name prefix; each pool part becomes a PartWaterSurface, whose BuildFrom
- * copies the part's triangles into world space, lays a regular grid over their box and hides the
- * grid vertices that miss the triangles. Picks and drops then go from the list to the surfaces,
+ * sorts the parts by name prefix; each pool part that can show water becomes a PartWaterSurface,
+ * whose BuildFrom copies the part's usable triangles into world space, lays a regular grid over
+ * their box and hides the grid vertices that miss the triangles. A part without usable triangles,
+ * or one that shows no water, makes no surface. Picks and drops then go from the list to the surfaces,
  * which share the same box and triangles. The geometry is fixed when Create runs, so a model that
  * moves needs Create again.
  */
@@ -49,6 +50,15 @@
                             static_cast<int>(indices.size()), nullptr);
 }
 
+// Whether a triangle may use the index: it names a point of the list, and that point is finite.
+bool IsUsable(const std::vector<Vec3>& points, uint16_t index)
+{
+    if (index >= points.size())
+        return false;
+    const Vec3& at = points[index];
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
 } // namespace
 
 int32_t PartWaterSurface::GridSize(float extent)
@@ -79,24 +89,36 @@
         const auto* vertices = lock.As<MeshVertex>();
         const uint32_t count =
             std::min(static_cast<uint32_t>(std::max(mesh.VertexCount, 0)), lock.CountOf<MeshVertex>());
-        for (uint32_t i = 0; i < count; ++i) {
+        // Every vertex is kept, usable or not, because the indices refer to its place in the list.
+        for (uint32_t i = 0; i < count; ++i)
             PoolPoints.push_back(vertices[i].position.TransformCoord(world));
-            Bounds.Extend(PoolPoints.back());
-        }
     }
     {
         MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, D3DLOCK_READONLY);
         const auto* indices = lock.As<uint16_t>();
         const uint32_t count = std::min(static_cast<uint32_t>(std::max(mesh.IndexCount, 0)), lock.CountOf<uint16_t>());
-        PoolIndices.assign(indices, indices + count);
-    }
-    // Without a vertex there is no box to span, and without three indices no triangle could show
-    // any of the water.
-    if (Bounds.IsEmpty() || PoolIndices.size() < 3)
+        PoolIndices.reserve(count);
+        // Only whole triangles of usable points are kept, and only they span the box. A vertex that
+        // no triangle uses would otherwise stretch the grid or pull the water to its own height.
+        for (uint32_t i = 0; i + 2 < count; i += 3) {
+            const uint16_t* triangle = indices + i;
+            if (!std::all_of(triangle, triangle + 3, [this](uint16_t index) { return IsUsable(PoolPoints, index); }))
+                continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                PoolIndices.push_back(triangle[corner]);
+                Bounds.Extend(PoolPoints[triangle[corner]]);
+            }
+        }
+    }
+    // Without a usable triangle there is no box to span and nothing to show the water.
+    if (PoolIndices.empty())
         return false;
 
     const float width = Bounds.max.x - Bounds.min.x;
     const float depth = Bounds.max.z - Bounds.min.z;
+    // A part that stands on edge covers no area seen from above, so no water can lie in it.
+    if (!(width > 0.0f && depth > 0.0f))
+        return false;
     const int32_t cols = GridSize(width);
     const int32_t rows = GridSize(depth);
     // There is one gap fewer than vertices, so the last column lands on the box's far side: width
@@ -132,6 +154,10 @@
                 mask[index] = HitsPart(PoolPoints, PoolIndices, at) ? kShown : kHidden;
             }
     }
+    // When the triangles miss every grid vertex, the water would be drawn without ever being seen.
+    // This is asked before the smoothing, while the mask still holds only the two exact values.
+    if (std::find(mask.begin(), mask.end(), kShown) == mask.end())
+        return false;
     // Smoothing has to come after the whole mask is filled, as it works on the finished image and
     // not vertex by vertex.
     SmoothImage32(mask.data(), cols, rows, kSmoothPasses, kSmoothThreshold);
@@ -193,8 +219,8 @@
             continue;
         if (StartsWithNoCase(node.name, "fx_pool")) {
             auto surface = std::make_unique<PartWaterSurface>();
-            // A part that cannot hold a grid makes no water: its surface is dropped at the end of
-            // this block and the other parts go on.
+            // A part that cannot hold a grid or would show none of its water makes no pool: its
+            // surface is dropped at the end of this block and the other parts go on.
             if (surface->BuildFrom(node, entry.matrix)) {
                 // A placed model's water lets a tenth of what lies below show through.
                 surface->Material.Color.a = kOpacity;
